The comparison of the compact tree with the node tree leaves gaps that depend on the machine. Without KiCad installed, the file-reading test skips before it reaches its check of the message for a missing file, so nothing exercises reading from disk. The text comparison also never parses with a visitor, nor a text too big for one chunk of tokens. We want file reading checked everywhere, including CR LF, a byte-order mark, a malformed file and a missing one. Wherever the two trees are compared, parsing with a visitor should be held to the same outcome, message and elements.

The compact tree promises to behave as the node tree does: the same tree, the same failures, the same messages. The table-driven test holds it to that for texts in memory, and the KiCad test for real files. What bothers me is how much of the promise depends on which machine runs the tests and on which arguments the parser gets.

The clearest case is the missing file. The check that `SexprTree::parseFile` fails on "/nonexistent/x.kicad_sch" with a message starting "cannot open" sits at the end of the KiCad test, after the loop over the collected paths. When no demos or symbols are installed, `GTEST_SKIP` returns earlier and that check never runs, although it needs nothing from KiCad. The same machine also never reads a real file through `parseFile`, because the loop is the only other place that does so.

The second gap is the visitor. The comparison loop calls `SexprTree::parseUtf8` with three arguments, and the KiCad loop calls `parseFile` the same way, so neither passes a visitor. The separate visitor test covers one well-formed text and one unclosed one, and for the unclosed text it compares only the two messages. A visitor that lost an element on some other shape of text, or a message that changed when a visitor was given, would go unnoticed.

The third gap is size. The tree stores its tokens in chunks of 65536, and the table holds only small texts, the deepest being built from `limit` brackets. Crossing from one chunk into the next is therefore left to whatever large files happen to be installed.

I could write a separate test for each gap with its own expected values. But the file already has the right idea: run the node parser, then require the compact tree to agree. So I keep the node parser as the reference and put the comparison into one helper, `expectAsNodes`. It takes the node parser's outcome, tree and message, plus a callable that runs the compact parser. The in-memory loop passes a lambda around `parseUtf8`, and `expectSameFile` passes one around `parseFile`, so both routes get identical checks.

The helper parses twice, first with an empty `ElementVisitor` and then with one that collects. Each pass uses a fresh `SexprTree` and a fresh `QString`, so a leftover from the first pass cannot satisfy the second. Each pass must match the outcome and the message, and, when the node parser succeeded, the tree through `firstDifference`.

For the visitor I want more than a count. The element is valid during the call only, so the collector copies it out at once with `copyOf`, which turns a `SexprNode` into an `SNode`, and files it under its top-level place. Afterwards I take each top-level expression of the node tree, replace its children with what was collected for that place, and compare. A missing, duplicated, reordered or misplaced element then shows up as a difference, and whatever is left in the map at the end is a failure too.

Consider the new case `() one (a "b" (c)) "two" (d) ()`. Today's table has nothing like it under a visitor. In the new comparison places 0 and 5 are empty lists, and places 1 and 3 are an atom and a string, so nothing may be collected for those four. Place 2 must hold `a`, `"b"` and `(c)`, and place 4 must hold `d`. A parser that numbered only the lists would report `a` under place 1, and the comparison would fail there.

When the node parser fails, I do not rebuild lists from the collected elements. The node tree is documented as unusable after a fault, so there is no reference to compare with. The partial behaviour is worth pinning down once by hand instead, in the visitor test. For `(x (y 1) (z` the present lines only show that `plain` equals `visited`. With `seen` cleared first, the test also expects `0:x` and `0:(y 1)`: both elements are complete before the fault, while `(z` is never closed and must not be handed out.

The large case is `(wide ` followed by 20000 copies of `(xy 1.27 "a\tb")` and ` last)`. Each copy takes four tokens, one for the list and three for its elements, which makes 80000 and passes the first 65536. The escaped tab also forces a decoded string into every copy, and `last` sits beyond all of them, so an error in skipping over elements would be visible.

For files I write my own into a `QTemporaryDir`, whose include is already there. One plain text is written three ways: as it is, with every line feed turned into CR LF, and with a UTF-8 byte-order mark in front. Comparing the two file parsers with each other would not be enough, since both could keep a stray byte in the same way. So the nodes read from each file are also compared with the nodes of the plain text parsed from memory. The parser's header says that reading a file drops carriage returns and a leading mark, and both file parsers probably go through that one reader.

The same test then writes `(a`, `  (b 1)` and `  (c` on lines separated by CR LF, with neither list closed. The node parser must refuse it, and the compact parser must give the identical message with and without a visitor. I do not spell out the message text, because the point is agreement, and the wording belongs to the parser.

The missing-file check moves into a test of its own and keeps its two expectations as they are. It also goes through `expectSameFile`, so the node parser must refuse the path as well and the two messages must be equal. The KiCad test keeps its skip, which is honest for what remains in it, and its comment now says that the tests after it do not need the installation.

In the KiCad loop, the node parser's success stays an `ASSERT_TRUE` with the error text attached. The compact parser's success becomes an `EXPECT_EQ` inside the helper, which still fails the test but lets the remaining comparisons report what they find. The price is one more parse and a copy of the visited elements per file, which I accept for a comparison that covers both ways of calling the parser.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,11 +32,71 @@
     return QString();
 }
 
+// An element handed to a visitor, copied out: it is valid during the call only.
+SNode copyOf(const SexprNode& element)
+{
+    SNode node;
+    node.kind = element.kind();
+    if (!element.isList())
+        node.text = element.text();
+    else
+        for (const SexprNode part : element)
+            node.children.append(copyOf(part));
+    return node;
+}
+
+using Parse = std::function<bool(SexprTree& tree, QString* error, const SexprTree::ElementVisitor& visit)>;
+
+// Runs `parse` without and with a visitor and expects what the node parser gave: its outcome, its
+// message and, when it succeeded, its tree. The elements the visitor saw, put back at their
+// places among the top-level expressions, must then be those of the node tree's lists.
+void expectAsNodes(bool nodesOk, const SNode& nodes, const QString& nodesError, const Parse& parse)
+{
+    QMap<uint32_t, QList<SNode>> seen;
+    const SexprTree::ElementVisitor collect = [&seen](uint32_t topLevel, const SexprNode& element) {
+        seen[topLevel].append(copyOf(element));
+    };
+    for (const bool visiting : {false, true}) {
+        SCOPED_TRACE(visiting ? "with a visitor" : "without a visitor");
+        SexprTree tree;
+        QString error;
+        EXPECT_EQ(parse(tree, &error, visiting ? collect : SexprTree::ElementVisitor()), nodesOk);
+        EXPECT_EQ(error, nodesError);
+        if (nodesOk)
+            EXPECT_EQ(firstDifference(nodes, tree.root().toSNode()), QString());
+    }
+    if (!nodesOk)
+        return;
+    for (qsizetype i = 0; i < nodes.children.size(); ++i) {
+        SNode rebuilt = nodes.children.at(i);
+        rebuilt.children = seen.take(uint32_t(i));
+        EXPECT_EQ(firstDifference(nodes.children.at(i), rebuilt), QString()) << "visited at top level " << i;
+    }
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+// Compares the two parsers on a file; returns the node parser's outcome, tree and message.
+bool expectSameFile(const QString& path, SNode& nodes, QString& error)
+{
+    const bool ok = SNode::parseFile(path, nodes, &error);
+    expectAsNodes(ok, nodes, error,
+                  [&path](SexprTree& tree, QString* treeError, const SexprTree::ElementVisitor& visit) {
+                      return SexprTree::parseFile(path, tree, treeError, visit);
+                  });
+    return ok;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // The compact tree holds exactly what the node tree holds, and fails exactly where and as it
 // does: texts with escapes, Unicode spaces and atoms, top-level atoms and strings, empty lists,
-// and every fault of the syntax.
+// and every fault of the syntax. A visitor changes none of this.
 TEST(SexprTree, SameTreeAndMessagesAsNodes)
 {
     const int limit = SexprParser::MaxDepth;
@@ -45,6 +108,9 @@
         "(\"Ω µ\\é\" päd (x\xC2\xA0y\xE2\x80\x83z))",
         "top \"level\" (list) ()",
         "((a) (b (c (d (e)))))",
+        "() one (a \"b\" (c)) \"two\" (d) ()",
+        // Over 80000 tokens: more than one chunk of the tree holds.
+        "(wide " + QByteArray("(xy 1.27 \"a\\tb\")").repeated(20000) + " last)",
         "(a b",
         "((a) (b",
         ")",
@@ -61,16 +127,15 @@
         SNode nodes;
         QString nodesError;
         const bool nodesOk = SNode::parseUtf8(text, nodes, &nodesError);
-        SexprTree tree;
-        QString treeError;
-        EXPECT_EQ(SexprTree::parseUtf8(text, tree, &treeError), nodesOk);
-        EXPECT_EQ(treeError, nodesError);
-        if (nodesOk)
-            EXPECT_EQ(firstDifference(nodes, tree.root().toSNode()), QString());
-    }
-}
-
-// Real files, as KiCad writes them: every demo schematic and a few installed libraries.
+        expectAsNodes(nodesOk, nodes, nodesError,
+                      [&text](SexprTree& tree, QString* error, const SexprTree::ElementVisitor& visit) {
+                          return SexprTree::parseUtf8(text, tree, error, visit);
+                      });
+    }
+}
+
+// Real files, as KiCad writes them: every demo schematic and a few installed libraries. The file
+// tests after this one need no KiCad.
 TEST(SexprTree, SameTreeAsNodesOnKicadFiles)
 {
     QStringList paths;
@@ -89,15 +154,44 @@
         SCOPED_TRACE(path.toStdString());
         SNode nodes;
         QString error;
-        ASSERT_TRUE(SNode::parseFile(path, nodes, &error)) << error.toStdString();
-        SexprTree tree;
-        ASSERT_TRUE(SexprTree::parseFile(path, tree, &error)) << error.toStdString();
-        EXPECT_EQ(firstDifference(nodes, tree.root().toSNode()), QString());
-    }
+        ASSERT_TRUE(expectSameFile(path, nodes, error)) << error.toStdString();
+    }
+}
+
+TEST(SexprTree, AMissingFileFailsAsNodesDo)
+{
+    const QString path = QStringLiteral("/nonexistent/x.kicad_sch");
     SexprTree tree;
     QString error;
-    EXPECT_FALSE(SexprTree::parseFile(QStringLiteral("/nonexistent/x.kicad_sch"), tree, &error));
+    EXPECT_FALSE(SexprTree::parseFile(path, tree, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot open /nonexistent/x.kicad_sch"))) << error.toStdString();
+    SNode nodes;
+    QString nodesError;
+    EXPECT_FALSE(expectSameFile(path, nodes, nodesError));
+}
+
+// Carriage returns and a byte-order mark leave no trace in the tree, and a fault in a file is
+// told as the node parser tells it.
+TEST(SexprTree, SameTreeAndMessagesAsNodesOnWrittenFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("written.kicad_sch"));
+    const QByteArray plain = "(a \"b c\"\n  (d 1.27))\natom\n(e)\n";
+    SNode expected;
+    QString error;
+    ASSERT_TRUE(SNode::parseUtf8(plain, expected, &error)) << error.toStdString();
+    const QByteArray wellFormed[] = {plain, QByteArray(plain).replace('\n', "\r\n"), "\xEF\xBB\xBF" + plain};
+    for (const QByteArray& bytes : wellFormed) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        ASSERT_TRUE(writeFile(path, bytes));
+        SNode nodes;
+        ASSERT_TRUE(expectSameFile(path, nodes, error)) << error.toStdString();
+        EXPECT_EQ(firstDifference(expected, nodes), QString());
+    }
+    ASSERT_TRUE(writeFile(path, "(a\r\n  (b 1)\r\n  (c"));
+    SNode nodes;
+    EXPECT_FALSE(expectSameFile(path, nodes, error));
 }
 
 TEST(SexprTree, LookupsAnswerAsNodesDo)
@@ -164,6 +258,9 @@
     QString plain, visited;
     SexprTree a, b;
     EXPECT_FALSE(SexprTree::parseUtf8("(x (y 1) (z", a, &plain));
+    seen.clear();
     EXPECT_FALSE(SexprTree::parseUtf8("(x (y 1) (z", b, &visited, visit));
     EXPECT_EQ(plain, visited);
-}
+    // What was whole before the fault has been seen; the list left open has not.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("0:x"), QStringLiteral("0:(y 1)")}));
+}
